The click tests check that one click remains when two of a kind arrive without keeping, but not that it is the newer one. They also send the same positions for every kind, so a click filed under the wrong kind goes unnoticed. For each kind, please pin that reading gives that kind's own newest click.

The loop over the click kinds sends a click at (1, 1) and then one at (2, 2), and checks only that the queue for `k` has size 1. Its purpose is to show that every click still replaces the last, but a count cannot show that. A window that ignored the second click while one was queued would be left with (1, 1), which also has size 1. Comparing the whole queue with a single `ClickPoint{2, 2}` keeps the count check and adds the position. `ClickPoint` already has equality and a printer for the tests, so a failure shows both queues.

That loop has a second limit: its positions are the same for every kind, and each queue is inspected right after its own two messages. A click that also landed in another kind's queue would look no different from a correct one. I could vary the positions there, but that test is about refused kinds, and its last lines rely on one click being left for each kind. A separate test that goes through `read_click` states the behaviour a program depends on.

The new test sends two clicks of every kind before it reads any, with x set to `k + 10` and y to 1 and then 2. Kind 9 therefore gets (19, 1) and (19, 2), and reading it must give x 19 and y 2. If a click of kind 9 replaced the one queued for kind 8, reading kind 8 would give x 19 instead of 18. Reading from the last kind down to the first also means that the order of arrival across kinds cannot pass for the right answer.

After each successful read, a second read of the same kind must fail, which catches an older click left behind the newer one. The window's thread has handled each message when `send_input` returns, so the test needs no waiting or deadline. The positions stay small and inside the client area of the window that the fixture opens. Only the tests change, and they should pass with the library as it stands, since the record keeps a separate click queue for each kind and keeping is off by default.

@@ -216,6 +216,25 @@
   EXPECT_TRUE(read_click(CLICK_LEFT_UP, nullptr, nullptr));
   EXPECT_FALSE(read_click(CLICK_LEFT_UP, nullptr, nullptr));
   get_mouse_position(nullptr, nullptr);
+}
+
+// Two clicks of each kind are sent before any is read, so that a click filed under another kind,
+// or an old one left in place of the new, gives a wrong position.
+TEST_F(InputReadingTest, EachKindGivesItsOwnNewestClick) {
+  // The mouse messages are numbered from WM_MOUSEMOVE in the order of the click kinds.
+  for (int k = 0; k < kMouseKinds; ++k) {
+    for (int y : {1, 2})
+      send_input(WM_MOUSEMOVE + static_cast<unsigned>(k), 0, make_point_param(k + 10, y));
+  }
+  // Read from the last kind to the first, against the order of sending.
+  for (int k = kMouseKinds - 1; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    int x = -1, y = -1;
+    EXPECT_TRUE(read_click(k, &x, &y));
+    EXPECT_EQ(x, k + 10);
+    EXPECT_EQ(y, 2);
+    EXPECT_FALSE(read_click(k, &x, &y));
+  }
 }
 
 // Atomic, so that the count holds whichever thread runs the handler.
@@ -255,7 +274,8 @@
     // is still off.
     send_input(WM_MOUSEMOVE + static_cast<unsigned>(k), 0, make_point_param(1, 1));
     send_input(WM_MOUSEMOVE + static_cast<unsigned>(k), 0, make_point_param(2, 2));
-    EXPECT_EQ(queued_clicks(current(), k).size(), 1u) << k;
+    // The one left must be the second: a click that was ignored would leave one as well.
+    EXPECT_EQ(queued_clicks(current(), k), (std::deque<ClickPoint>{ClickPoint{2, 2}})) << k;
   }
   EXPECT_EQ(bad_kind_handler_calls, 0);
   // A kind in range leaves last_error as it is.
